The saved-state tests read the XML text out of a saved block even when the block is too short or its length field is wrong, so a broken save can make them read outside the block. Such a save should end the test with a clear failure.

Two tests turn a saved block back into text without making sure that the text lies inside it. In the byte-by-byte test, `ASSERT_GT` guarantees more than 9 bytes, but `longueur` is then compared with `EXPECT_EQ`. That macro records a failure and carries on, so `fromUTF8` still receives the bad length. In the lowercase-root test, the block in `sauve` has no size check at all: `sauve.getSize() - 9` goes straight to `fromUTF8`, and the stored length is not looked at.

Take a block of 700 bytes whose length field says 100000. The first test reports a mismatch against 691, then asks for 100000 bytes starting at `octets + 8`, far past the end. With an 8-byte `sauve`, the second test passes a size of -1, which `fromUTF8` takes as "read up to the terminating zero", starting one byte past the block. Either read can crash the whole test program or compare stray memory, which hides the real failure. With the new checks, the first case stops at 691 against 100000, and the second stops because 8 is not greater than 9.

I make the length comparison fatal in the first test, since the text read right after it depends on that number. In the second test I use the same order: size first, because the length field sits at bytes 4 to 7, then the length, then the text. Clamping the length to the block would also keep the read in bounds, but it would let the text comparison run on a block already known to be wrong. The closing-zero check in the first test can stay an `EXPECT_EQ`, because its index comes from the block's real size and nothing later relies on its result.

A correct save sees the same text comparison as today in both tests. The second test also becomes a little stricter: its comment says the next save is canonical again, and the length field is now part of what it verifies. Both tests are plain `TEST` bodies, so a fatal assertion simply returns from them.

@@ -50,7 +50,9 @@
     ASSERT_GT (b.getSize(), 9u);
     EXPECT_EQ (std::memcmp (octets, "VC2!", 4), 0);
     const int longueur = (int) juce::ByteOrder::littleEndianInt (octets + 4);
-    EXPECT_EQ (longueur, (int) b.getSize() - 9);
+    // Fatal as well: the text below is read with this length, and a wrong one could lead the read
+    // out of the block.
+    ASSERT_EQ (longueur, (int) b.getSize() - 9);
     EXPECT_EQ (octets[b.getSize() - 1], 0);
 
     const juce::String texte = juce::String::fromUTF8 ((char const*) octets + 8, longueur);
@@ -109,8 +111,15 @@
     // The next save is in the canonical format again.
     juce::MemoryBlock sauve;
     p.getStateInformation (sauve);
-    EXPECT_TRUE (juce::String::fromUTF8 ((char const*) sauve.getData() + 8, (int) sauve.getSize() - 9)
-                     .startsWith (entete + "<VANTELOR>"));
+    // The size comes first, because the length field can only be read from a block that holds it.
+    // Both checks are fatal, so the text is read only when it lies inside the block.
+    ASSERT_GT (sauve.getSize(), 9u);
+    auto const* octets = static_cast<char const*> (sauve.getData());
+    const int longueur = (int) juce::ByteOrder::littleEndianInt (octets + 4);
+    ASSERT_EQ (longueur, (int) sauve.getSize() - 9);
+
+    const juce::String texte = juce::String::fromUTF8 (octets + 8, longueur);
+    EXPECT_TRUE (texte.startsWith (entete + "<VANTELOR>")) << texte;
 }
 
 TEST (Etat, LongueurTropGrandeCoupeeAuxDonnees)
